os_ini_int understands decimal and 0x hexadecimal values, but a setting written as 0b101 or 0o17 silently reads as 0. Accept binary and octal values with those prefixes too, signs included, so such a setting gives the number its author wrote. Decimal and hexadecimal values must read as before.

After an optional sign, os_ini_int tests for a zero followed by x or X and reads hex digits if it finds them. Anything else goes to the decimal loop, which stops at the first character that is not a decimal digit. For 0b101 that loop takes the leading 0, stops at the b and returns 0. The value 0o17 ends the same way. Nothing tells the author that the setting was not understood, and 0 is often a legal value. The runtime reads its numeric settings and mission offsets through this call, so a misread value goes straight into the run. The Windows integer conversion behind GetPrivateProfileIntA probably knows these prefixes as well, but that still has to be checked on a real machine.

The hex loop already does nearly everything needed: it folds the character, turns it into a digit, stops at a bad one and accumulates. I prefer to let that loop work in whichever base the prefix names, instead of adding a branch per base. A small helper, prefix_base, returns 16, 8 or 2, or 0 when there is no prefix, and the decimal loop stays as it is for that last case. The helper folds the prefix letter, so 0B and 0O work just as 0X does today.

The loop also needs a stricter stop condition. At present it only rejects characters that are not hex digits, which would let a 2 into a binary number. Comparing the digit with the base fixes that: 0b102 gives 2, because reading stops at the final 2, and 0o18 gives 1. Today both give 0. The sign is consumed before the prefix is examined, so -0b11 goes from 0 to -3. A bare 0b still reads as 0. A leading zero alone does not mean octal, so 010 remains 10. For hex the new comparison never triggers, since no digit exceeds 15, and 0x1F is still 31.

The comment on the accepted forms has to name the new prefixes. A test should pin 0b101 as 5, 0o17 as 15, a signed value, an uppercase prefix and a digit outside the base, together with 010 and 0x1F to hold the existing readings in place.

@@ -105,6 +105,15 @@
     return false;
 }
 
+// The base that the prefix at s[at] names (0x, 0o or 0b, in either case);
+// 0 when there is none.
+std::uint32_t prefix_base(const std::string& s, std::size_t at)
+{
+    if (at + 1 >= s.size() || s[at] != '0') return 0;
+    const char mark = sim_fold_char(s[at + 1]);
+    return mark == 'x' ? 16u : mark == 'o' ? 8u : mark == 'b' ? 2u : 0u;
+}
+
 }  // namespace
 
 void os_ini_string(const char* section, const char* key, const char* fallback, char* buffer, std::uint32_t capacity,
@@ -122,18 +131,20 @@
 {
     std::string value;
     if (!lookup(path, section, key, &value)) return fallback;
-    // A sign, then decimal digits (or 0x and hex digits); whatever follows the
-    // number is ignored and a value that is no number reads as 0.
+    // A sign, then decimal digits (or 0x, 0o or 0b and digits of that base);
+    // whatever follows the number is ignored and a value that is no number
+    // reads as 0.
     std::size_t i = 0;
     bool negative = false;
     if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
     std::uint32_t result = 0;
-    if (i + 1 < value.size() && value[i] == '0' && (value[i + 1] == 'x' || value[i + 1] == 'X')) {
+    const std::uint32_t base = prefix_base(value, i);
+    if (base != 0) {
         for (i += 2; i < value.size(); ++i) {
             char c = sim_fold_char(value[i]);
             int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-            if (digit < 0) break;
-            result = result * 16u + static_cast<std::uint32_t>(digit);
+            if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) break;
+            result = result * base + static_cast<std::uint32_t>(digit);
         }
     } else {
         for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
